The generated-layout tests leave open which shapes a flow's connector joins. The decision test only asks that both ends of each connector lie on some shape. The shared-phi test only counts the connectors into and out of the phi. The tests for outside phis and for an inner level skip the ends of their direct flow. A layout that swaps two branches would pass.

These tests should pin each flow to its own two shapes, by link where the flow is direct. Please also cover a chain through two phis and two unconnected chains in one process.

The job of LayoutGeneratedProcess is to turn link records into connectors that touch the right shapes, because a connector in this model has no stored source or target. FindConnectorSource and FindConnectorTarget work the ends out from the geometry. So a test of a flow is only complete when it says which two shapes the connector lies between. Several of the present tests stop short of that.

The decision test shows the gap most clearly. It has four links: 10 from element 1 to 2, 11 from 1 to 3, 12 from 2 to 4 and 13 from 3 to 4. After the layout it loops over the connectors 35 to 38 and expects FindConnectorSource and FindConnectorTarget to be greater than 0. That only proves that every end touches something.

Suppose the layout ended the connector of link 10 on the shape of element 3 and the connector of link 11 on the shape of element 2. All eight results would still be greater than 0, and the last connector would still be 38, so the present test passes. If I count the connectors from the decision's shape to the shape of element 2 that carry link 10, that faulty layout gives 0 where 1 is expected, and the test fails on that flow.

The shared-phi test has a similar hole. It sends two flows of element 1 through phi 7, one to element 2 and one to element 3, and it adds up into and outOf over the three connectors. If both outgoing connectors ran to element 2, outOf would still be 2. A count for each pair of shapes gives 2 for the phi and element 2, and 0 for the phi and element 3, so both expectations fail.

The test with phis from and to outside already does the right thing for two of its three connectors: it compares source, target and link key in one long condition each. It leaves out the direct flow with link 11 between the two tasks, although the comment above the loop names that flow first. The inner-level test checks the object reference and the level of connector 35, but it does not check the ends.

What I want is therefore one question that the tests can share: how many connectors run from this shape to that shape, optionally for one link. I put it into the fixture class beside countKind, as connectorsBetween with a source index, a target index and a link key. It walks from de::kFirstElement, which is the first record after the reserved ones, up to lastConnector(). It returns a count and not a bool, so that a duplicate connector fails the test as well as a missing one.

The link key is optional because a flow through a phi has two connectors. In the shared-phi test a single connector enters the phi on behalf of two links. I do not want to guess which of the two keys it carries, and the requirement there is about the shapes anyway. The default of 0 means any link. That cannot clash with a real key in these tests, whose links are numbered from 10, and NextConnectorLinkKey starts at 1 even for an empty table.

When a key is given, I compare the low 16 bits of the object reference. On an inner level the upper half holds the container: the existing check expects (1 << 16) | 10 for connector 35. With the mask the same call works on both levels, and the exact check of the whole reference stays where it is.

I considered writing the expected indexes directly, such as FindConnectorSource(36) against a known shape. That would tie the decision test to the order in which the layout emits its connectors, and that order is not what the test is about. Matching by shapes and link leaves the order free. It also reads like the list of links at the top of the test.

A missing shape needs a thought, because a count could hide it. shapeOf probably gives -1 when it finds nothing, whereas FindConnectorSource and FindConnectorTarget answer 0 for an end on no shape. So a missing shape matches no connector and the count is 0, not 1. The expectation then fails, which is what I want. In the two new tests I still assert that every shape exists, so that such a failure names its real cause.

I keep the existing checks. The loop in the decision test and the totals in the shared-phi test stay, and the pairs come after them. Only in the outside-phi test do I replace the hand-written loop: connectorsBetween(in, first, 10) and connectorsBetween(second, out, 12) ask exactly the same three conditions over the same range 35 to 37, since the last connector is asserted to be 37 just before. The direct flow with link 11 joins them.

The first new test is a chain of three tasks with a different phi on each flow: phi 7 between elements 1 and 2, phi 8 between 2 and 3. Tasks stand on the columns 2, 4 and 6, and a phi takes the odd column between its tasks, so I expect 7 on column 3 and 8 on column 5. Two flows through phis make four connectors, hence a last connector of 38. I name the link only on the connector from each phi to its target, and leave it open on the connector into the phi.

The second new test has two chains with nothing in common: 1 to 2 through phi 7, and 3 to 4 directly. The risk here is that the chains are laid over each other. Because the ends are found by geometry, overlapping shapes would make a connector appear to belong to the wrong task. I expect four different cells for the four tasks, a last connector of 37, and exactly one connector for each of the three pairs. I do not fix the rows, since which chain comes first is not something this test needs to decide.

Everything stays inside the test code, so the layout itself and its callers are unaffected. The new expectations rest on the behaviour that the existing checks already describe: one connector for a direct flow, two around a phi, and ends that lie on the shapes of the link's elements. The closed-path test is one I leave alone deliberately, because how the returning flow is drawn would have to be checked in the layout code before its ends could be pinned down.

@@ -121,6 +121,16 @@
         const int32_t cy = (field(index, de::kTop) + field(index, de::kBottom)) / 2;
         return {index, cx / step(), cy / step()};
     }
+    // The number of connectors that run from the one shape to the other; with a link key only those
+    // that carry the link.
+    int32_t connectorsBetween(int32_t source, int32_t target, int32_t linkKey = 0) {
+        int32_t n = 0;
+        for (int32_t c = de::kFirstElement; c <= lastConnector(); ++c) {
+            if (FindConnectorSource(c) != source || FindConnectorTarget(c) != target) continue;
+            n += linkKey == 0 || (field(c, de::kObjectId) & 0xFFFF) == linkKey;
+        }
+        return n;
+    }
     int32_t countKind(uint8_t kind) {
         int32_t n = 0;
         for (int32_t i = 35; i < elementCount(); ++i) n += element(i)[de::kKind] == kind;
@@ -172,6 +182,34 @@
     EXPECT_EQ(field(37, de::kElbowX), field(37, de::kLeft) + s / 5);
 }
 
+TEST_F(GeneratedLayoutTest, ChainThroughTwoPhis_EachFlowGoesThroughItsOwnPhi) {
+    setByte(0, 22, 0);  // the grid as it is
+    ASSERT_EQ(AddGeneratedElement(1, 1), 0);
+    ASSERT_EQ(AddGeneratedElement(2, 1), 0);
+    ASSERT_EQ(AddGeneratedElement(3, 1), 0);
+    ASSERT_EQ(AddGeneratedPhiUse(7), 0);
+    ASSERT_EQ(AddGeneratedPhiUse(8), 0);
+    ASSERT_EQ(addLinkRecord(10, 1, 2, 7), 0);
+    ASSERT_EQ(addLinkRecord(11, 2, 3, 8), 0);
+    ASSERT_EQ(LayoutGeneratedProcess(), 0);
+    EXPECT_EQ(countKind(6), 2);
+    struct Case { int32_t key; uint8_t kind; int32_t column; };
+    const Case cases[] = {{1, 1, 2}, {7, 6, 3}, {2, 1, 4}, {8, 6, 5}, {3, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int32_t i = shapeOf(c.key, c.kind);
+        ASSERT_GT(i, 0);
+        EXPECT_EQ(cellOf(i).column, c.column);
+    }
+    // Two connectors for each flow: into its phi, and from the phi to the target.
+    EXPECT_EQ(lastConnector(), 38);
+    const int32_t firstPhi = shapeOf(7, 6), secondPhi = shapeOf(8, 6);
+    EXPECT_EQ(connectorsBetween(shapeOf(1, 1), firstPhi), 1);
+    EXPECT_EQ(connectorsBetween(firstPhi, shapeOf(2, 1), 10), 1);
+    EXPECT_EQ(connectorsBetween(shapeOf(2, 1), secondPhi), 1);
+    EXPECT_EQ(connectorsBetween(secondPhi, shapeOf(3, 1), 11), 1);
+}
+
 TEST_F(GeneratedLayoutTest, DecisionBranchesThatJoin_SecondBranchOneRowBelow) {
     ASSERT_EQ(AddGeneratedElement(1, 8), 0);
     ASSERT_EQ(AddGeneratedElement(2, 1), 0);
@@ -195,6 +233,12 @@
     for (int32_t c = 35; c <= 38; ++c) {
         EXPECT_GT(FindConnectorSource(c), 0) << c;
         EXPECT_GT(FindConnectorTarget(c), 0) << c;
+    }
+    struct Flow { int32_t link; int32_t source; uint8_t sourceKind; int32_t target; };
+    const Flow flows[] = {{10, 1, 8, 2}, {11, 1, 8, 3}, {12, 2, 1, 4}, {13, 3, 1, 4}};
+    for (const Flow& f : flows) {
+        SCOPED_TRACE(f.link);
+        EXPECT_EQ(connectorsBetween(shapeOf(f.source, f.sourceKind), shapeOf(f.target, 1), f.link), 1);
     }
 }
 
@@ -217,6 +261,9 @@
     }
     EXPECT_EQ(into, 1);
     EXPECT_EQ(outOf, 2);
+    EXPECT_EQ(connectorsBetween(shapeOf(1, 1), phi), 1);
+    EXPECT_EQ(connectorsBetween(phi, shapeOf(2, 1)), 1);
+    EXPECT_EQ(connectorsBetween(phi, shapeOf(3, 1)), 1);
     EXPECT_TRUE(recordExists(16, 0, 7));
 }
 
@@ -241,6 +288,30 @@
         EXPECT_EQ(field(i, de::kLeft) % s, (s - c.width) / 2);
         EXPECT_EQ(field(i, de::kAux1), c.aux1);
     }
+}
+
+TEST_F(GeneratedLayoutTest, SeparateChains_EachFlowStaysInItsOwnChain) {
+    for (int32_t key : {1, 2, 3, 4}) ASSERT_EQ(AddGeneratedElement(key, 1), 0);
+    ASSERT_EQ(AddGeneratedPhiUse(7), 0);
+    ASSERT_EQ(addLinkRecord(10, 1, 2, 7), 0);
+    ASSERT_EQ(addLinkRecord(11, 3, 4), 0);
+    ASSERT_EQ(LayoutGeneratedProcess(), 0);
+    const int32_t phi = shapeOf(7, 6);
+    ASSERT_GT(phi, 0);
+    // No task of one chain lies over a task of the other.
+    std::map<std::pair<int32_t, int32_t>, int32_t> cells;
+    for (int32_t key : {1, 2, 3, 4}) {
+        SCOPED_TRACE(key);
+        const int32_t i = shapeOf(key, 1);
+        ASSERT_GT(i, 0);
+        ++cells[{cellOf(i).column, cellOf(i).row}];
+    }
+    EXPECT_EQ(cells.size(), 4u);
+    // Two connectors around the phi of the first chain, one for the direct flow of the second.
+    EXPECT_EQ(lastConnector(), 37);
+    EXPECT_EQ(connectorsBetween(shapeOf(1, 1), phi), 1);
+    EXPECT_EQ(connectorsBetween(phi, shapeOf(2, 1), 10), 1);
+    EXPECT_EQ(connectorsBetween(shapeOf(3, 1), shapeOf(4, 1), 11), 1);
 }
 
 TEST_F(GeneratedLayoutTest, PhiUsesWithoutFlows_AreDeleted) {
@@ -283,13 +354,9 @@
     EXPECT_EQ(cellOf(out).column, 5);
     // The direct flow, the phi in to its task, the task out to its phi.
     ASSERT_EQ(lastConnector(), 37);
-    int32_t intoFirst = 0, outOfSecond = 0;
-    for (int32_t c = 35; c <= 37; ++c) {
-        intoFirst += FindConnectorSource(c) == in && FindConnectorTarget(c) == first && (field(c, de::kObjectId) & 0xFFFF) == 10;
-        outOfSecond += FindConnectorSource(c) == second && FindConnectorTarget(c) == out && (field(c, de::kObjectId) & 0xFFFF) == 12;
-    }
-    EXPECT_EQ(intoFirst, 1);
-    EXPECT_EQ(outOfSecond, 1);
+    EXPECT_EQ(connectorsBetween(first, second, 11), 1);
+    EXPECT_EQ(connectorsBetween(in, first, 10), 1);
+    EXPECT_EQ(connectorsBetween(second, out, 12), 1);
 }
 
 TEST_F(GeneratedLayoutTest, ClosedPath_PlacedAfterTheLastColumnNeverLeftOfTheOrigin) {
@@ -338,6 +405,7 @@
     EXPECT_EQ(cellOf(first).column, 2);
     EXPECT_EQ(cellOf(second).column, 4);
     EXPECT_EQ(lastConnector(), 35);
+    EXPECT_EQ(connectorsBetween(first, second, 10), 1);
     EXPECT_EQ(field(35, de::kObjectId), (1 << 16) | 10);
     EXPECT_EQ(field(35, de::kLevelId), field(outer, de::kElementId));
 }
